The fairness tests judge each shipped route by its report's summary: the one jump named as tightest and the count of blind jumps. Nothing checks that summary against the jumps it sums up, and the hand-made cases measure a single jump, so a wrongly named tightest jump could hide one below its level's floor. Have the tests hold every report they measure to its own jumps, and cover a route with two jumps and one with none. When a shipped level has several jumps below its floor, the failure should name each of them, so a redesign can be judged at once.

The fairness report carries a list of jumps and two values derived from that list: `tightest`, the index of the narrowest window, and `blind`, the number of jumps that land on what the player cannot see. The shipped-levels test leans almost entirely on those two values. It reads `report.jumps[report.tightest].window()`, compares that one window with the section's floor, expects `report.blind` to be 0, and pushes the same window into the section's list.

That is only as good as the summary. If `tightest` named a jump that is not the narrowest, the floor check would look at the wrong jump and pass. Suppose a route has windows of 7 and 4, its floor is 6, and `tightest` is 0. The present test compares 7 with 6 and accepts the level, although its second jump is below the floor. The same wrong 7 would then go into the section's list.

The hand-made cases do not close this gap. The pit jump test expects `tightest` to be 0, but index 0 is the only possible answer for a report with one jump. The test for presses in the air asserts exactly one jump and looks only at its frame. The blind test does compare the count with 0 or 1, but again for one jump. So the choice of the narrowest window among several is never pinned where the test can see more than one candidate.

What I want is one statement of what makes a report consistent, applied wherever a report is measured. I write it as `adds_up`, which takes the report and the route. It recounts the blind jumps, requires `tightest` to be a valid index, and requires that no jump has a narrower window than the one it names. For an empty list it requires `tightest` to be -1 and `blind` to be 0, which is what the header documents for a route without jumps.

It also checks each jump against the route. The frame is counted from 1, so it must lie between 1 and `route.total_frames()`. Neither `earlier` nor `later` can be negative or exceed `FAIRNESS_REACH`, and `earlier` must be smaller than `frame`, because a press cannot move before the first frame. For the pit jump, `earlier` is 11 and the frame is 42, so the earliest press is in frame 31 and the check holds. I put no bound on `later` from the route's length, because the measurement may well play on past the route's last frame, and the header does not promise otherwise.

I could instead recompute the minimum inside the shipped-levels test and leave the other tests alone. That would protect the floors, but a fault in the summary would then only show up through fifteen replays, far from its cause. A shared check costs one line per test and fails in the small cases too. I return a `testing::AssertionResult` rather than calling `EXPECT` macros inside the function, so that a failure points at the test that measured the report and still carries a message saying which value is wrong.

Ties need care. Two jumps can have equal windows, and the header says only that `tightest` is the index of the narrowest, not which one wins. The check therefore rejects only a strictly narrower window elsewhere. With windows 5 and 5, either index is accepted. With windows 7 and 4, index 0 is rejected because 4 is less than 7, and index 1 is accepted.

In the shipped-levels test the consistency check must be an `ASSERT` and must come before the list is indexed, since an index past the end would otherwise be read. It sits after the existing assertion that `tightest` is at least 0, so a route without a jump keeps its own message. After that, the floor comparison runs over all jumps instead of just the tightest. Nothing is loosened, because the tightest jump is one of them. The gain is in the failure: with windows 5, 9 and 4 and a floor of 6, today only the 4 is described, while the loop describes both the 5 and the 4. The comment above the test should mention this.

For a route with two jumps I use a small flat drawing and let the hero hop twice on the spot. The route waits one frame, jumps in frame 2, waits 30 frames and jumps again in frame 33. A jump lasts 20 frames in the air, so the hero is back on the floor well before the second press, and both presses count as jumps from the ground. The hero never runs, so both jumps start from the same `x`. The test expects two jumps, at frames 2 and 33, with none blind.

I deliberately do not fix which of the two hops is tightest, nor their exact windows. Those depend on how the measurement treats a landing when a press slides towards its neighbour or towards the end of the route, and I have not worked that out by hand the way the pit jump is. `adds_up` still requires the named index to be a narrowest one, which is the property the floors rely on. A guessed number would only make the test brittle.

The route without jumps is simpler: the hero stands for 30 frames on the pit level. The expected report is an empty list, `tightest` at -1 and a blind count of 0. This case matters because the shipped-levels test uses that -1 to recognise a route with no jump, through its assertion that `tightest` is at least 0. If the value became 0 for an empty list, that assertion would pass and, without the consistency check after it, the line that reads the window would index an empty vector.

The rest stays as it is: the exact values for the pit jump, the blind expectations and the window pushed for each level are untouched. The new function uses only the report's fields, `describe_window`, `FAIRNESS_REACH` and `total_frames`, all of which the included headers declare, so no other file has to change.

@@ -10,6 +10,40 @@
 #include "fairness.h"
 #include "session.h"
 #include "support.h"
+
+// Whether a report's summary follows from its jumps: no window is narrower
+// than the tightest, the blind jumps are counted right, and every jump lies
+// within its route with a window no wider than the search reaches.
+static testing::AssertionResult adds_up(const fairness_report& report, const demo& route) {
+    const int count = static_cast<int>(report.jumps.size());
+    if (count == 0 && report.tightest != -1) {
+        return testing::AssertionFailure() << "no jumps, but the tightest is " << report.tightest;
+    }
+    if (count > 0 && (report.tightest < 0 || report.tightest >= count)) {
+        return testing::AssertionFailure()
+               << "the tightest is " << report.tightest << " of " << count << " jumps";
+    }
+    int blind = 0;
+    for (const jump_window& jump : report.jumps) {
+        if (jump.frame < 1 || jump.frame > route.total_frames()) {
+            return testing::AssertionFailure() << "outside the route: " << describe_window(jump);
+        }
+        if (jump.earlier < 0 || jump.earlier > FAIRNESS_REACH || jump.earlier >= jump.frame ||
+            jump.later < 0 || jump.later > FAIRNESS_REACH) {
+            return testing::AssertionFailure() << "out of reach: " << describe_window(jump);
+        }
+        if (jump.window() < report.jumps[report.tightest].window()) {
+            return testing::AssertionFailure()
+                   << "narrower than the tightest: " << describe_window(jump);
+        }
+        blind += jump.blind ? 1 : 0;
+    }
+    if (report.blind != blind) {
+        return testing::AssertionFailure()
+               << report.blind << " blind jumps reported, " << blind << " in the list";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LevelFairness, APitJumpWindowCountedByHand) {
     // The hero runs right from the start and jumps a one-cell pit at full
@@ -34,6 +68,7 @@
     EXPECT_EQ(jump.later, 7);
     EXPECT_EQ(jump.window(), 19);
     EXPECT_EQ(report.tightest, 0);
+    EXPECT_TRUE(adds_up(report, route));
 }
 
 TEST(LevelFairness, OnlyJumpsFromTheGroundCount) {
@@ -47,6 +82,42 @@
     const fairness_report report = measure_fairness(*session, frames_of(route));
     ASSERT_EQ(report.jumps.size(), 1u);
     EXPECT_EQ(report.jumps[0].frame, 2);
+    EXPECT_TRUE(adds_up(report, route));
+}
+
+TEST(LevelFairness, EveryJumpOfARouteIsMeasured) {
+    // Two hops on the spot: the first is 20 frames in the air, so the hero
+    // stands again long before the second press, in frame 33.
+    demo route;
+    std::string error;
+    ASSERT_TRUE(parse_demo("level 1\nwait 1\njump 1\nwait 30\njump 1\nwait 30\n", route, error))
+        << error;
+    quiet_output quiet;
+    std::unique_ptr<play_session> session(new play_session(
+        drawn("Flat\n##########\n#........#\n#........#\n#@.......G\n##########\n"),
+        session_options()));
+    ASSERT_TRUE(session->ok()) << session->error();
+    const fairness_report report = measure_fairness(*session, frames_of(route));
+    ASSERT_EQ(report.jumps.size(), 2u);
+    EXPECT_EQ(report.jumps[0].frame, 2);
+    EXPECT_EQ(report.jumps[1].frame, 33);
+    EXPECT_EQ(report.jumps[0].x, report.jumps[1].x);
+    EXPECT_EQ(report.blind, 0);
+    EXPECT_TRUE(adds_up(report, route));
+}
+
+TEST(LevelFairness, ARouteWithoutJumpsHasNoTightest) {
+    demo route;
+    std::string error;
+    ASSERT_TRUE(parse_demo("level 1\nwait 30\n", route, error)) << error;
+    quiet_output quiet;
+    std::unique_ptr<play_session> session(
+        new play_session(drawn(fixture("pit.txt")), session_options()));
+    ASSERT_TRUE(session->ok()) << session->error();
+    const fairness_report report = measure_fairness(*session, frames_of(route));
+    EXPECT_TRUE(report.jumps.empty());
+    EXPECT_EQ(report.tightest, -1);
+    EXPECT_EQ(report.blind, 0);
 }
 
 TEST(LevelFairness, AJumpOntoWallsTheHeroCannotSeeIsBlind) {
@@ -70,6 +141,7 @@
         ASSERT_EQ(report.jumps.size(), 1u);
         EXPECT_EQ(report.jumps[0].blind, c.blind);
         EXPECT_EQ(report.blind, c.blind ? 1 : 0);
+        EXPECT_TRUE(adds_up(report, route));
     }
 }
 
@@ -79,7 +151,8 @@
 // forgive most). And the game gets harder as it goes: the median of a
 // section's tightest windows is no wider than the section's before it, so
 // the hardest jumps come late. A redesign that tightens a jump below its
-// floor, or leaves a late section the easy one, fails here.
+// floor, or leaves a late section the easy one, fails here; each jump of a
+// level below its floor is named.
 TEST(LevelFairness, ShippedRoutesLeaveTheirLevelsWindow) {
     const int section_size = 5;
     const int floors[] = {6, 5, 4}; // levels 1 to 5, 6 to 10, 11 to 15
@@ -100,9 +173,12 @@
         ASSERT_TRUE(session->ok()) << session->error();
         const fairness_report report = measure_fairness(*session, frames_of(route));
         ASSERT_GE(report.tightest, 0) << "a route with no jump";
+        ASSERT_TRUE(adds_up(report, route));
         const size_t section = static_cast<size_t>(n - 1) / section_size;
         const int window = report.jumps[report.tightest].window();
-        EXPECT_GE(window, floors[section]) << describe_window(report.jumps[report.tightest]);
+        for (const jump_window& jump : report.jumps) {
+            EXPECT_GE(jump.window(), floors[section]) << describe_window(jump);
+        }
         EXPECT_EQ(report.blind, 0);
         tightest[section].push_back(window);
     }
